The building save tests only ever save one state: a weekly building already visited and a treasury already looted. A load that always brought those flags back as set would go unnoticed. Tents, prisons and seer huts are compared after a load by their record alone, and the clone and reset test leaves these three out. Please cover a world saved after the week has turned and the guards are beaten, and visited and unvisited objects of one class side by side. Compare loaded and cloned objects equally closely, and keep the present expectations.

ExpectSameObjects mixes two kinds of check. Some compare the loaded object with the original, such as the object id and position of the weekly building. Others compare it with a fixed value: IsVisitedThisWeek has to be true, IsLooted has to be true, there has to be exactly one guard, and the ship offset has to be (4, -1). Because of the fixed values, the helper only accepts a world saved in the state that SetUp leaves.

This is a real weakness for the flags. Suppose a load always sets the visited byte to 1. The saved building has the flag set, so EXPECT_TRUE(b->IsVisitedThisWeek()) passes. Writing the loaded world again does not help either, because 1 is the correct byte for this state and the two saves agree. The same holds for the looted flag of the treasury. A flag that is only tested as true is only half tested.

The classes are also treated unevenly. The weekly building is compared by id, kind, flag, both records and position, while the tent, the prison and the seer hut are compared by GetOwnRecord alone. If one of these three left its position out of the save entirely, the second save would match the first and no getter check would notice. The clone test has the same imbalance: it clones the treasury, the building, the shrine and the shipyard, but not the other three.

I therefore want one comparison, ExpectSame, that takes two objects of one class and compares what their getters return. Every class gets the id, the own record and the position. Buildings add the kind, the weekly flag and GetRecord. The guarded class adds the looted flag and the guards, the shrine adds its spell, and the shipyard adds its offset. Both loads and clones can use it, since it does not matter how the copy came about.

The class-specific parts are branches with if constexpr inside one template. Separate helpers for each class would also work, but each would have to repeat the null check and the common fields. CAdvMapBuildingGuarded derives from CAdvMapBuilding, so std::is_base_of_v sends it through the building branch and std::is_same_v then adds the guard branch. This needs type_traits. I include typeinfo at the same time, because the helpers use typeid, now also to name the class in a failure message.

Comparing with the original has one danger: two empty objects agree perfectly. If the setup visit stopped setting the weekly flag, false would equal false and the save test would prove nothing. So the fixed values must not disappear. I gather them in ExpectSetupState, which checks the originals, and SetUp calls it once the version is committed. If an original has the flag set and the copy agrees with it, the copy has it set too, so the old expectation holds exactly as before.

With that split, a second state costs little. The next-week test runs WeeklyUpdate and OnGuardsDefeated on the originals, commits, saves and loads. For the faulty load above, the original now says false and the loaded building says true, so the comparison fails. I assert first that the weekly flag of the original is really cleared, because otherwise the test would silently repeat the first one.

I do not pin an empty guard list in that test. OnGuardsDefeated probably clears the list, but how it does so is not the business of a save test. ExpectSame requires the loaded treasury to have as many guards as the original and then compares them one by one, so the check is right whatever number remains.

The other missing case is two objects of one class with different states. I place an unvisited weekly building and an unlooted treasury beside those from SetUp. After a load, the first building must still be visited and the second must not be. IAdvMapFloor documents GetObjects as being in order of addition, so index 0 is the object from SetUp and index 1 is the new one. This test cannot use ExpectSameObjects, which insists on one object of each class, so it calls Loaded and ExpectSame directly.

That one-object rule moves into ExpectLoaded, and this improves failures as well. At present, if two weekly buildings turn up, the fatal size check leaves ExpectSameObjects at once and neither the treasury nor the shrine is looked at. With the size check in ExpectLoaded, the same world fails for the building and the remaining classes are still compared. The flagged building was made without a record, so it stays a presence check.

For the version 1 save I add one expectation that the test lacks: after loading a save whose version byte is 1, writing the world again must put CStructureSaver::CURRENT_VERSION into byte 2. I deliberately do not demand that the whole save equals the original bytes. That probably holds, but it depends on how the loader treats every vector in the world, and the test is about the guard chunks.

The cut-save test expects nothing of a damaged world, and I keep it that way, since what a truncated save should yield is not defined here. What can be demanded is that the failed loads leave nothing behind. After the loop the complete save is therefore loaded once more and compared in full. The comment that says the test passes when every load returns would then be wrong, so I reword it to speak of the cut loads alone.

In the clone test, all seven classes that have a record go through ExpectSame. The checks specific to cloning stay, above all the one that the clone refers to the same guard object and not to a copy. The reset part gains the building, the tent, the prison and the seer hut: each clone is emptied and must then have a null own record, and the building must also be unvisited. A default-constructed CAdvMapBuilding has bVisitedThisWeek at 0, and the reset runs that default constructor in place. For the tent, the prison and the seer hut I assume the same macro for cloning and resetting, as world objects of the tracker probably need it.

Finally, the closing checks of the reset test and of the rollback test can both be ExpectSetupState. In the reset test it shows that emptying the clones touched none of the checked originals. After RestoreVersion it covers the weekly flag and the guard count as today, and additionally the looted flag, the kinds, the spell and the ship offset. None of the present expectations is lost, and the state that all these tests start from is written down in one place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
+#include <typeinfo>
 
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
@@ -80,6 +82,7 @@
 		// starts from a committed state.
 		game->TakeLog();
 		game->tracker->CommitVersion();
+		ExpectSetupState();
 	}
 	void TearDown() override
 	{
@@ -99,40 +102,65 @@
 				found.push_back(typed);
 		return found;
 	}
-	// The size checks are fatal because element 0 is read right after them. A fatal failure leaves
-	// only this helper, so the calling test still runs on.
+	// The state SetUp leaves, in plain values. ExpectSame only shows that a copy agrees with its
+	// original, which two empty objects would do as well.
+	void ExpectSetupState()
+	{
+		EXPECT_EQ(building->GetKind(), WEEKLY_GOLD);
+		EXPECT_TRUE(building->IsVisitedThisWeek());
+		EXPECT_EQ(treasury->GetKind(), GUARDED_TREASURY);
+		EXPECT_TRUE(treasury->IsLooted());
+		EXPECT_EQ(treasury->GetGuards().size(), 1u);
+		EXPECT_EQ(shrine->GetSpell(), NHeroTest::MakeRecord<NDb::SSpell>(11));
+		EXPECT_EQ(shipyard->GetShipOffset(), CVec2(4, -1));
+	}
+	// Compares what the getters of two objects of one class return. The copy may come from a load
+	// or from Clone.
+	template <class T> static void ExpectSame(T *copy, T *original)
+	{
+		ASSERT_NE(copy, nullptr) << typeid(T).name();
+		EXPECT_EQ(copy->GetObjectID(), original->GetObjectID());
+		EXPECT_EQ(copy->GetOwnRecord(), original->GetOwnRecord());
+		EXPECT_EQ(copy->GetPosition(), original->GetPosition());
+		// A guarded building is a building too, so it takes this branch and the next one.
+		if constexpr (std::is_base_of_v<CAdvMapBuilding, T>)
+		{
+			EXPECT_EQ(copy->GetKind(), original->GetKind());
+			EXPECT_EQ(copy->IsVisitedThisWeek(), original->IsVisitedThisWeek());
+			EXPECT_EQ(copy->GetRecord(), original->GetRecord());
+		}
+		if constexpr (std::is_same_v<T, CAdvMapBuildingGuarded>)
+		{
+			EXPECT_EQ(copy->IsLooted(), original->IsLooted());
+			ASSERT_EQ(copy->GetGuards().size(), original->GetGuards().size());
+			for (size_t i = 0; i < copy->GetGuards().size(); ++i)
+			{
+				EXPECT_EQ(copy->GetGuards()[i]->GetInfo(), original->GetGuards()[i]->GetInfo());
+				EXPECT_EQ(copy->GetGuards()[i]->GetObjectID(), original->GetGuards()[i]->GetObjectID());
+			}
+		}
+		if constexpr (std::is_same_v<T, CAdvMapShrine>)
+			EXPECT_EQ(copy->GetSpell(), original->GetSpell());
+		if constexpr (std::is_same_v<T, CAdvMapShipyard>)
+			EXPECT_EQ(copy->GetShipOffset(), original->GetShipOffset());
+	}
+	// The size check is fatal because element 0 is read right after it. A fatal failure leaves
+	// only this helper, so the other classes are still compared.
+	template <class T> void ExpectLoaded(CWorld *loaded, const CPtr<T> &original)
+	{
+		const std::vector<T *> found = Loaded<T>(loaded);
+		ASSERT_EQ(found.size(), 1u) << typeid(T).name();
+		ExpectSame<T>(found[0], original);
+	}
 	void ExpectSameObjects(CWorld *loaded)
 	{
-		ASSERT_EQ(Loaded<CAdvMapBuilding>(loaded).size(), 1u);
-		CAdvMapBuilding *b = Loaded<CAdvMapBuilding>(loaded)[0];
-		EXPECT_EQ(b->GetObjectID(), building->GetObjectID());
-		EXPECT_EQ(b->GetKind(), WEEKLY_GOLD);
-		EXPECT_TRUE(b->IsVisitedThisWeek());
-		EXPECT_EQ(b->GetOwnRecord(), building->GetOwnRecord());
-		EXPECT_EQ(b->GetRecord(), building->GetRecord());
-		EXPECT_EQ(b->GetPosition(), building->GetPosition());
-
-		ASSERT_EQ(Loaded<CAdvMapBuildingGuarded>(loaded).size(), 1u);
-		CAdvMapBuildingGuarded *t = Loaded<CAdvMapBuildingGuarded>(loaded)[0];
-		EXPECT_TRUE(t->IsLooted());
-		ASSERT_EQ(t->GetGuards().size(), 1u);
-		EXPECT_EQ(t->GetGuards()[0]->GetInfo(), treasury->GetGuards()[0]->GetInfo());
-		EXPECT_EQ(t->GetGuards()[0]->GetObjectID(), treasury->GetGuards()[0]->GetObjectID());
-
-		ASSERT_EQ(Loaded<CAdvMapShrine>(loaded).size(), 1u);
-		EXPECT_EQ(Loaded<CAdvMapShrine>(loaded)[0]->GetSpell(), NHeroTest::MakeRecord<NDb::SSpell>(11));
-		EXPECT_EQ(Loaded<CAdvMapShrine>(loaded)[0]->GetOwnRecord(), shrine->GetOwnRecord());
-
-		ASSERT_EQ(Loaded<CAdvMapShipyard>(loaded).size(), 1u);
-		EXPECT_EQ(Loaded<CAdvMapShipyard>(loaded)[0]->GetShipOffset(), CVec2(4, -1));
-		EXPECT_EQ(Loaded<CAdvMapShipyard>(loaded)[0]->GetOwnRecord(), shipyard->GetOwnRecord());
-
-		ASSERT_EQ(Loaded<CAdvMapTent>(loaded).size(), 1u);
-		EXPECT_EQ(Loaded<CAdvMapTent>(loaded)[0]->GetOwnRecord(), tent->GetOwnRecord());
-		ASSERT_EQ(Loaded<CAdvMapPrison>(loaded).size(), 1u);
-		EXPECT_EQ(Loaded<CAdvMapPrison>(loaded)[0]->GetOwnRecord(), prison->GetOwnRecord());
-		ASSERT_EQ(Loaded<CAdvMapSeerHut>(loaded).size(), 1u);
-		EXPECT_EQ(Loaded<CAdvMapSeerHut>(loaded)[0]->GetOwnRecord(), hut->GetOwnRecord());
+		ExpectLoaded(loaded, building);
+		ExpectLoaded(loaded, treasury);
+		ExpectLoaded(loaded, shrine);
+		ExpectLoaded(loaded, shipyard);
+		ExpectLoaded(loaded, tent);
+		ExpectLoaded(loaded, prison);
+		ExpectLoaded(loaded, hut);
 		// This object was made without a record, so only its presence is checked.
 		EXPECT_EQ(Loaded<CAdvMapBuildingFlagged>(loaded).size(), 1u);
 	}
@@ -150,6 +178,44 @@
 	ExpectSameObjects(world);
 	// The loaded world writes the same bytes.
 	EXPECT_EQ(SaveWorld(&tracker, &world), bytes);
+}
+
+// The weekly flag is clear in this save, so a load that always sets it fails here.
+TEST_F(AdvMapBuildingSaveTest, AWorldSavedInTheNextWeekBringsTheChangedStateBack)
+{
+	building->WeeklyUpdate(game->world);
+	treasury->OnGuardsDefeated(game->world);
+	game->tracker->CommitVersion();
+	// Without this the test could repeat the one above unnoticed.
+	ASSERT_FALSE(building->IsVisitedThisWeek());
+	CObj<CRMVersionTracker> tracker;
+	CObj<CWorld> world;
+	LoadWorld(Save(), &tracker, &world);
+	ASSERT_TRUE(IsValid(world));
+	ExpectSameObjects(world);
+}
+
+// Two objects of one class differ in their state here, so a load that mixes them up shows.
+TEST_F(AdvMapBuildingSaveTest, VisitedAndUnvisitedObjectsKeepTheirOwnState)
+{
+	CPtr<CAdvMapBuilding> unvisited = game->PlaceBuilding(WEEKLY_GOLD, TCell(4, 6));
+	CPtr<CAdvMapBuildingGuarded> unlooted = game->PlaceBuilding<CAdvMapBuildingGuarded>(GUARDED_TREASURY, TCell(6, 6));
+	game->tracker->CommitVersion();
+	CObj<CRMVersionTracker> tracker;
+	CObj<CWorld> world;
+	LoadWorld(Save(), &tracker, &world);
+	ASSERT_TRUE(IsValid(world));
+	// A floor keeps its objects in order of addition, so the ones from SetUp come first.
+	const std::vector<CAdvMapBuilding *> buildings = Loaded<CAdvMapBuilding>(world);
+	ASSERT_EQ(buildings.size(), 2u);
+	ExpectSame<CAdvMapBuilding>(buildings[0], building);
+	ExpectSame<CAdvMapBuilding>(buildings[1], unvisited);
+	EXPECT_FALSE(buildings[1]->IsVisitedThisWeek());
+	const std::vector<CAdvMapBuildingGuarded *> treasuries = Loaded<CAdvMapBuildingGuarded>(world);
+	ASSERT_EQ(treasuries.size(), 2u);
+	ExpectSame<CAdvMapBuildingGuarded>(treasuries[0], treasury);
+	ExpectSame<CAdvMapBuildingGuarded>(treasuries[1], unlooted);
+	EXPECT_FALSE(treasuries[1]->IsLooted());
 }
 
 // Only the version byte changes, while the rest stays as the current format wrote it. The loader
@@ -168,6 +234,10 @@
 	LoadWorld(bytes, &tracker, &world);
 	ASSERT_TRUE(IsValid(world));
 	ExpectSameObjects(world);
+	// Whatever version was read, the current one is written.
+	const std::vector<uint8_t> saved = SaveWorld(&tracker, &world);
+	ASSERT_GT(saved.size(), 2u);
+	EXPECT_EQ(saved[2], CStructureSaver::CURRENT_VERSION);
 }
 
 TEST_F(AdvMapBuildingSaveTest, ACutSaveLoadsWithoutACrash)
@@ -179,17 +249,23 @@
 	const size_t step = bytes.size() / 40 + 1;
 	for (size_t length = 0; length < bytes.size(); length += step)
 	{
-		// Nothing is expected of the result; the test passes when every load returns.
+		// Nothing is expected of a cut world itself; each of these loads only has to return.
 		CObj<CRMVersionTracker> tracker;
 		CObj<CWorld> world;
 		LoadWorld(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)), &tracker, &world);
 	}
+	// The cut loads leave nothing behind that spoils a load of the whole save.
+	CObj<CRMVersionTracker> tracker;
+	CObj<CWorld> world;
+	LoadWorld(bytes, &tracker, &world);
+	ASSERT_TRUE(IsValid(world));
+	ExpectSameObjects(world);
 }
 
 TEST_F(AdvMapBuildingSaveTest, AClonedObjectHoldsTheSameStateAndAResetOneIsEmpty)
 {
 	CObj<CAdvMapBuildingGuarded> treasuryClone = dynamic_cast<CAdvMapBuildingGuarded *>(treasury->Clone());
-	EXPECT_EQ(treasuryClone->GetObjectID(), treasury->GetObjectID());
+	ExpectSame<CAdvMapBuildingGuarded>(treasuryClone, treasury);
 	EXPECT_EQ(treasuryClone->GetGuards().size(), 1u);
 	// The clone refers to the same guard objects and does not copy them, so a change to a guard is
 	// seen through both.
@@ -200,11 +276,17 @@
 
 	CObj<CAdvMapBuilding> buildingClone = dynamic_cast<CAdvMapBuilding *>(building->Clone());
 	EXPECT_TRUE(buildingClone->IsVisitedThisWeek());
-	EXPECT_EQ(buildingClone->GetOwnRecord(), building->GetOwnRecord());
+	ExpectSame<CAdvMapBuilding>(buildingClone, building);
 	CObj<CAdvMapShrine> shrineClone = dynamic_cast<CAdvMapShrine *>(shrine->Clone());
-	EXPECT_EQ(shrineClone->GetSpell(), shrine->GetSpell());
+	ExpectSame<CAdvMapShrine>(shrineClone, shrine);
 	CObj<CAdvMapShipyard> shipyardClone = dynamic_cast<CAdvMapShipyard *>(shipyard->Clone());
-	EXPECT_EQ(shipyardClone->GetShipOffset(), shipyard->GetShipOffset());
+	ExpectSame<CAdvMapShipyard>(shipyardClone, shipyard);
+	CObj<CAdvMapTent> tentClone = dynamic_cast<CAdvMapTent *>(tent->Clone());
+	ExpectSame<CAdvMapTent>(tentClone, tent);
+	CObj<CAdvMapPrison> prisonClone = dynamic_cast<CAdvMapPrison *>(prison->Clone());
+	ExpectSame<CAdvMapPrison>(prisonClone, prison);
+	CObj<CAdvMapSeerHut> hutClone = dynamic_cast<CAdvMapSeerHut *>(hut->Clone());
+	ExpectSame<CAdvMapSeerHut>(hutClone, hut);
 
 	// A reset keeps the object (and the references to it) and empties it.
 	treasuryClone->DestroyContents();
@@ -218,9 +300,17 @@
 	EXPECT_EQ(shipyardClone->GetShipOffset(), CVec2(0, 0));
 	shrineClone->DestroyContents();
 	EXPECT_EQ(shrineClone->GetSpell(), nullptr);
+	buildingClone->DestroyContents();
+	EXPECT_FALSE(buildingClone->IsVisitedThisWeek());
+	EXPECT_EQ(buildingClone->GetOwnRecord(), nullptr);
+	tentClone->DestroyContents();
+	EXPECT_EQ(tentClone->GetOwnRecord(), nullptr);
+	prisonClone->DestroyContents();
+	EXPECT_EQ(prisonClone->GetOwnRecord(), nullptr);
+	hutClone->DestroyContents();
+	EXPECT_EQ(hutClone->GetOwnRecord(), nullptr);
 	// The originals are untouched.
-	EXPECT_EQ(treasury->GetGuards().size(), 1u);
-	EXPECT_EQ(shrine->GetSpell(), NHeroTest::MakeRecord<NDb::SSpell>(11));
+	ExpectSetupState();
 }
 
 TEST_F(AdvMapBuildingSaveTest, TheVersionTrackerRollsABuildingBack)
@@ -235,7 +325,7 @@
 	// prove nothing.
 	EXPECT_FALSE(building->IsVisitedThisWeek());
 	game->tracker->RestoreVersion(before);
-	EXPECT_TRUE(building->IsVisitedThisWeek());
-	EXPECT_EQ(treasury->GetGuards().size(), 1u);
+	// The weekly flag and the guard are back, and the rest is as SetUp left it.
+	ExpectSetupState();
 }
 } // namespace
